TPaginaInspecao spells out the same things in several places. Getting from a grid row back to its checklist item is written out separately in Traduz, celulaMudou and BtnSaveClick. The text that names a file and the reason it failed is assembled by hand in Traduz, Mostra and twice in BtnSaveClick, so a change to either rule is easily made in one place and missed in another. Please have each rule stated once and make the save easier to follow. The user should notice no difference: the same messages, saved observations, lost count and return values.

The page depends on a link from a grid row to a checklist item. The cell in column 0 holds a QPoint under PapelItem, whose x is the table and whose y is the item. Three functions decode that link by themselves: Traduz, celulaMudou and BtnSaveClick. Each fetches the cell, tests the pointer, tests that the data is valid, calls toPoint and then uses x and y. The decoding is correct in all three, but the rule has no single home.

The second repetition is the text about a file. Mostra joins a translated sentence, a line break, the path with native separators and, if erro is not empty, another line break and the reason. BtnSaveClick builds the same shape twice, character for character, for a failed read and for a failed write. Traduz builds the form without a reason, and the notice about lost observations also ends with a line break and the native path.

The cause is simply that neither rule has a name. The anonymous namespace already holds a small helper of this sort, condicaoAgora, which turns a condition into its text for whoever asks. I follow that pattern and add three more free functions beside it: parDaLinha, itemDoPar and mensagemArquivo. Private members would be the other option, but they would have to be declared in the header, and none of these functions needs the page's state beyond what it is given as an argument.

parDaLinha takes the grid and a row and returns a std::optional holding a QPair of int. It has no value when the row has no cell in column 0 or when that cell carries no PapelItem data, which are exactly the two conditions tested today. I choose QPair over QPoint because m_editadas is a set of such pairs. celulaMudou can then insert the value directly, and BtnSaveClick can pass it to contains without rebuilding it from x and y.

itemDoPar goes from a pair to the item in a given TInspecao, or to a null pointer when the table or the item does not exist there. Today that bounds test sits inside the longest condition of BtnSaveClick, next to the comparison of the item texts. Once it is separated, the save reads as what it means: find the item in the fresh copy, find it in the checklist that was shown, and write only if both exist and their texts agree.

The two lookups stay separate functions on purpose. celulaMudou needs only the pair and has no use for the item. BtnSaveClick needs one pair resolved against two different checklists, atual and m_inspecao. A single function from a row straight to an item would fit Traduz, but the other two would still have to decode the cell themselves.

A worked case shows that the bounds behave as before. Suppose the user edited the pair (0, 2), and table 0 of the file now has only 2 items. Under the present lines, t is 0 and passes, then 2 < 2 is false, so the else branch increments perdidas. Under the new lines, itemDoPar finds that 2 >= 2 holds and returns null, destino is null, and the same else branch increments perdidas. If table 0 still has 3 items and the third text matches, both versions write the observation into that item.

The present code indexes m_inspecao without a bounds test, both in Traduz and in the comparison of texts. That is probably always safe, because the rows come from the same m_inspecao. With itemDoPar the pointer is tested there too, since dereferencing a function result that may be null without a test would look like a mistake to the next reader. For pairs that exist in m_inspecao, the test changes no outcome.

mensagemArquivo takes the sentence already translated, then the file name, then an optional reason. I considered passing the Portuguese source and calling tr_ inside the function. I prefer to keep tr_ with its literal at the point of use, because a tool that collects texts for the catalogues probably looks for exactly that form. It also lets the notice about lost observations pass a sentence with the count already appended.

Take the name dados/Bomba.INSP1 and the reason "fim inesperado" on Windows. Today Mostra sets three lines: the translated "Erro ao abrir arquivo", then dados\Bomba.INSP1, then the reason. mensagemArquivo gives the same three lines. With an empty reason, the present conditional adds an empty QString and leaves two lines, and the new function skips the append and also leaves two. Traduz passes no reason, so after a change of language its label keeps the two-line form it has now.

Inside BtnSaveClick the two failure branches are identical, so I give them one local lambda, falha, which shows the message and returns false. It captures erro by reference, because the text must be read when the failure happens and not when the lambda is created. The variable nativo then has no remaining use and goes away, since mensagemArquivo converts the path itself. m_nome is the same before and after Mostra(m_nome), so the final notice names the same file as today.

The order of steps in the save must not move. The file is read again first, the edited observations are laid over that copy, and the copy is written. Only after a successful write does Mostra reload the page. perdidas stays a local variable, so it survives the reload that clears m_editadas. The early test of NivelUsuario and m_lida is untouched. A test of the route form already calls BtnSaveClick and expects both true and false from it, and both results keep their meaning.

Only one include is new, <optional>, which the file should name because it now uses std::optional directly. The message header already relies on the same type, so the language level is no obstacle. Two comments need care. The explanation of the bounds example belongs with itemDoPar once the test lives there, while the remark that the checklist may have changed since it was read stays in the save loop. The comment in Traduz about skipped title rows remains true as it stands.

For tests, the useful checks compare whole texts and stored results. One would open a file that does not parse and compare the complete label, then switch the language and compare it again. Another would edit an observation, shorten the table on disk, save, and expect true together with the notice carrying the count 1 and the path. A third would make the reading fail during the save and expect false with the complete warning. All three should hold both before and after this work, which is the point of a refactor.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace koru {
 
 namespace {
@@ -42,6 +44,36 @@
 // condition that has no name, such as -1, which gives an empty text instead of an access outside
 // the table.
 QString condicaoAgora(int c) { return c >= 0 && c < CondicoesInspecao ? tr_(FontesCondicao[c]) : QString(); }
+
+// The (table, item) pair of a grid row; no value on a title row or a row without a first cell.
+std::optional<QPair<int, int>> parDaLinha(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* c = grade->item(linha, 0);
+    if (!c || !c->data(PapelItem).isValid())
+        return std::nullopt;
+    const QPoint p = c->data(PapelItem).toPoint();
+    return QPair<int, int>(p.x(), p.y());
+}
+
+// The item a pair stands for in the given checklist, null when it has no such table or item. With
+// the pair (0, 2) and only 2 items in table 0, the test 2 >= 2 holds and the result is null.
+TItemInspecao* itemDoPar(TInspecao& inspecao, const QPair<int, int>& par)
+{
+    const size_t t = size_t(par.first), i = size_t(par.second);
+    if (t >= inspecao.Tabelas.size() || i >= inspecao.Tabelas[t].Linhas.size())
+        return nullptr;
+    return &inspecao.Tabelas[t].Linhas[i];
+}
+
+// A message about a file: the text (already translated), the path with the system's separators
+// and, when there is one, the reason, each on a line of its own.
+QString mensagemArquivo(const QString& texto, const QString& nome, const QString& erro = {})
+{
+    QString mensagem = texto + QLatin1Char('\n') + QDir::toNativeSeparators(nome);
+    if (!erro.isEmpty())
+        mensagem += QLatin1Char('\n') + erro;
+    return mensagem;
+}
 
 } // namespace
 
@@ -149,12 +181,11 @@
     // PapelItem value and are skipped, which matters because they have no item in column 1. The
     // setText calls raise cellChanged, but celulaMudou ignores column 1.
     for (int linha = 0; linha < GridInspec->rowCount(); ++linha)
-        if (const QTableWidgetItem* c = GridInspec->item(linha, 0); c && c->data(PapelItem).isValid()) {
-            const QPoint p = c->data(PapelItem).toPoint();
-            GridInspec->item(linha, 1)->setText(condicaoAgora(m_inspecao.Tabelas[size_t(p.x())].Linhas[size_t(p.y())].Condicao));
-        }
+        if (const auto par = parDaLinha(GridInspec, linha))
+            if (const TItemInspecao* item = itemDoPar(m_inspecao, *par))
+                GridInspec->item(linha, 1)->setText(condicaoAgora(item->Condicao));
     if (!m_lida && !m_nome.isEmpty() && QFileInfo::exists(m_nome))
-        LabelErro->setText(tr_("Erro ao abrir arquivo") + QLatin1Char('\n') + QDir::toNativeSeparators(m_nome));
+        LabelErro->setText(mensagemArquivo(tr_("Erro ao abrir arquivo"), m_nome));
 }
 
 // Everything kept about the former checklist is dropped before the new one is read. The pairs in
@@ -174,8 +205,7 @@
     // the label.
     LabelErro->setVisible(existe && !m_lida);
     if (existe && !m_lida)
-        LabelErro->setText(tr_("Erro ao abrir arquivo") + QLatin1Char('\n') + QDir::toNativeSeparators(nome)
-                           + (erro.isEmpty() ? QString() : QLatin1Char('\n') + erro));
+        LabelErro->setText(mensagemArquivo(tr_("Erro ao abrir arquivo"), nome, erro));
     preenche();
     // Comes after the read because the save button's state depends on m_lida.
     Set_Usuario();
@@ -234,11 +264,8 @@
 {
     if (m_preenchendo || coluna != 2)
         return;
-    const QTableWidgetItem* c = GridInspec->item(linha, 0);
-    if (!c || !c->data(PapelItem).isValid())
-        return;
-    const QPoint p = c->data(PapelItem).toPoint();
-    m_editadas.insert({p.x(), p.y()});
+    if (const auto par = parDaLinha(GridInspec, linha))
+        m_editadas.insert(*par);
 }
 
 // Reads the file again, lays the edited observations over that copy, writes it and shows the
@@ -249,43 +276,38 @@
     // The tool bar is hidden from everybody else; the check holds also when it is not.
     if (m_principal.NivelUsuario() != 2 || !m_lida)
         return false;
-    const QString nativo = QDir::toNativeSeparators(m_nome);
     // Only what was edited goes in, over the checklist as it stands now.
     TInspecao atual;
     QString erro;
-    if (!LeInspecao(m_nome, &atual, &erro)) {
-        My_Message(tr_("Erro ao salvar arquivo") + QLatin1Char('\n') + nativo + (erro.isEmpty() ? QString() : QLatin1Char('\n') + erro));
+    // Both the read and the write end here when they fail; erro holds the reason by then.
+    const auto falha = [this, &erro] {
+        My_Message(mensagemArquivo(tr_("Erro ao salvar arquivo"), m_nome, erro));
         return false;
-    }
+    };
+    if (!LeInspecao(m_nome, &atual, &erro))
+        return falha();
     int perdidas = 0;
     for (int linha = 0; linha < GridInspec->rowCount(); ++linha) {
-        const QTableWidgetItem* c = GridInspec->item(linha, 0);
-        if (!c || !c->data(PapelItem).isValid())
+        const auto par = parDaLinha(GridInspec, linha);
+        if (!par || !m_editadas.contains(*par))
             continue;
-        const QPoint p = c->data(PapelItem).toPoint();
-        if (!m_editadas.contains({p.x(), p.y()}))
-            continue;
-        // The same item, unless the checklist's tables changed since it was read.
-        const size_t t = size_t(p.x()), i = size_t(p.y());
-        // The bounds are tested before the texts are compared. With an edited pair (0, 2) and only
-        // 2 items now in table 0, the test 2 < 2 fails and the observation is counted as lost
-        // instead of landing on another item.
-        if (t < atual.Tabelas.size() && i < atual.Tabelas[t].Linhas.size()
-            && atual.Tabelas[t].Linhas[i].Item == m_inspecao.Tabelas[t].Linhas[i].Item)
-            atual.Tabelas[t].Linhas[i].Obs = GridInspec->item(linha, 2)->text();
+        // The same item, unless the checklist's tables changed since it was read; then the
+        // observation is counted as lost instead of landing on another item.
+        TItemInspecao* destino = itemDoPar(atual, *par);
+        const TItemInspecao* lido = itemDoPar(m_inspecao, *par);
+        if (destino && lido && destino->Item == lido->Item)
+            destino->Obs = GridInspec->item(linha, 2)->text();
         else
             ++perdidas;
     }
-    if (!SalvaObsInspecao(m_nome, atual, &erro)) {
-        My_Message(tr_("Erro ao salvar arquivo") + QLatin1Char('\n') + nativo + (erro.isEmpty() ? QString() : QLatin1Char('\n') + erro));
-        return false;
-    }
+    if (!SalvaObsInspecao(m_nome, atual, &erro))
+        return falha();
     // Reloading brings the grid in line with the file and empties m_editadas. The count of lost
     // observations is local, so it survives for the message below.
     Mostra(m_nome);
     if (perdidas > 0)
-        My_Message(tr_("A lista de inspeção mudou depois de lida; observações não gravadas:") + QLatin1Char(' ')
-                   + QString::number(perdidas) + QLatin1Char('\n') + nativo);
+        My_Message(mensagemArquivo(tr_("A lista de inspeção mudou depois de lida; observações não gravadas:")
+                                   + QLatin1Char(' ') + QString::number(perdidas), m_nome));
     return true;
 }
 
